The tests for the caller's input feed each case whole and then one byte at a time. Real reads fall between the two: one read can end inside a UTF-8 sequence, and the next can finish it and start another. A decoder that mishandles its carried state there would still pass. The fold back to CP437 is also checked for just three upper-half bytes, so a wrong glyph elsewhere goes unseen. Please cover reads of every size for each input case, the return trip of 80h-FFh through UTF-8, and CR LF next to UTF-8 sequences.

The input test builds two decoders per case. The one called whole gets all the bytes in a single Feed, and the one called pieces gets them with a size of 1 each time. These are the two extremes of what a line can deliver. In the first, no state has to survive between calls. In the second, no call ever holds more than one byte, so a call that starts with carried state never has anything left to process after it.

The gap lies between them. InputDecoder keeps a code point under way, the count of continuation bytes still due, and a flag for a preceding CR, and it promises that a sequence cut between two reads is finished by the next. An implementation that handled the start of a buffer specially, or took a fast path for longer buffers, could get the mixed case wrong and still pass both of today's checks. I do not claim that the decoder has such a fault; the point is that the test would not notice it.

The case for folding UTF-8 back shows this well. Its caller bytes are C3 A9 E2 96 88 C2 A0, and the door should get 82 DB FF. Today they arrive as one read of seven or as seven reads of one. In reads of three they arrive as C3 A9 E2, then 96 88 C2, then A0. The middle read finishes the full block and starts the no-break space, which neither present form exercises. The expected result is still 82 DB FF.

I could feed each case in two parts, cut at each position, and keep the two existing decoders beside that. Looping over the read size is simpler and covers at least as much. A read size of k puts its first cut after byte k, so sizes from 1 to the full length reach each cut position, and they include the byte-at-a-time and whole forms as the two ends of the loop. Nothing that is checked today is lost, and the duplicated decoder setup goes away.

That calls for a small helper, Decoded, next to the Encoded helper that already serves the output direction. It makes a fresh decoder, sets the charset, and feeds reads of the given size, with std::min shortening the last one. A fresh decoder per size matters because state left over from one run must not leak into the next. Each result is compared directly with the expected door bytes rather than with the result of the whole feed, and the message gives both the label and the read size. One limit is that a case with empty input would run no reads at all, so a case needs at least one byte to mean anything.

The second gap is the glyph table. The fold case covers 82h, DBh and FFh, and a slip in the entry for any other upper-half byte could pass unnoticed. Writing out 128 expected sequences would only copy the table into the test. Sending each byte from 80h to FFh through Encode and then back through the decoder needs no copy, and it follows from the contract: these bytes go out as the UTF-8 of their CP437 glyph, and what the caller types is folded back.

A return trip alone has a weakness, since it checks consistency and not correctness. If both directions shared the same wrong entry, it would still pass, so the literal cases stay as the anchor for real values. I also require more than one byte for each encoded glyph, because no upper-half glyph is ASCII. That way a byte that slips through as a single unit is caught on the way out. Each failure prints the value of the byte in question.

The third gap is where the Enter rule meets multi-byte input. The present UTF-8 case for it is x, CR, LF, which is pure ASCII. With 0D C3 A9 0A the LF does not come straight after the CR, so the door should get 0D 82 0A. With E2 96 0D 0A the sequence is cut short by the CR, which must be delivered, and the LF after it must still be dropped, leaving 0D alone. At a read size of three, that second input also separates the CR from its LF, so the flag has to survive the boundary after an abandoned sequence.

What the tests should pin down is therefore that the door's bytes do not depend on how the caller's bytes are divided. The expectations of the existing cases stay as they are, and the comment above the test has to describe the range of read sizes. The helper uses std::min, std::size_t and std::uint8_t, so I include the standard headers that provide them directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 Bytes Encoded(Charset charset, const Bytes& door_bytes) {
     Bytes out;
     for (const std::uint8_t byte : door_bytes) caller_coding::Encode(charset, byte, out);
+    return out;
+}
+
+// The caller's bytes in reads of read_size bytes each; the last may be shorter.
+Bytes Decoded(Charset charset, const Bytes& caller_bytes, std::size_t read_size) {
+    caller_coding::InputDecoder decoder;
+    decoder.SetCharset(charset);
+    Bytes out;
+    for (std::size_t at = 0; at < caller_bytes.size(); at += read_size) {
+        const std::size_t size = std::min(read_size, caller_bytes.size() - at);
+        decoder.Feed(caller_bytes.data() + at, size, out);
+    }
     return out;
 }
 
@@ -34,6 +49,17 @@
     for (const auto& c : cases) EXPECT_EQ(Encoded(c.charset, c.door), c.caller);
 }
 
+// The door's upper half goes out as UTF-8 and comes back as the byte it was.
+TEST(CallerCoding, UpperHalfComesBackThroughUtf8) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Bytes caller = Encoded(Charset::Utf8, {byte});
+        // No glyph here is ASCII, so none goes as a single byte.
+        EXPECT_GT(caller.size(), 1u) << "byte " << value;
+        EXPECT_EQ(Decoded(Charset::Utf8, caller, caller.size()), Bytes{byte}) << "byte " << value;
+    }
+}
+
 struct InputCase {
     const char* label;
     Charset charset;
@@ -41,7 +67,8 @@
     std::string door;
 };
 
-// Fed whole, then one byte at a time: a read may end anywhere.
+// Fed in reads of each size from one byte to the whole: a read may end
+// anywhere, and the next may finish one sequence and start another.
 TEST(CallerCoding, CallerBytesAsTheDoorTakesThem) {
     using namespace std::string_literals;
     const InputCase cases[] = {
@@ -50,6 +77,8 @@
         {"CP437 bytes pass a CP437 line", Charset::Cp437, "\x82\xDB"s, "\x82\xDB"s},
         {"UTF-8 folds back to CP437", Charset::Utf8, "\xC3\xA9\xE2\x96\x88\xC2\xA0"s, "\x82\xDB\xFF"s},
         {"UTF-8 keeps the CR LF rule", Charset::Utf8, "x\r\n"s, "x\r"s},
+        {"an LF after a CR and a glyph stays", Charset::Utf8, "\r\xC3\xA9\n"s, "\r\x82\n"s},
+        {"CR LF after a cut sequence is one Enter", Charset::Utf8, "\xE2\x96\r\n"s, "\r"s},
         {"no CP437 form: dropped", Charset::Utf8, "a\xE2\x98\x83" "b\xF0\x9F\x98\x80" "c"s, "abc"s},
         {"lower-half glyphs are not control bytes", Charset::Utf8, "\xE2\x98\xBA!"s, "!"s},
         {"overlong, surrogate and out of range", Charset::Utf8, "\xC1\x81\xE0\x82\xA9\xED\xA0\x80\xF4\x90\x80\x80z"s,
@@ -58,20 +87,11 @@
          "\x82q"s},
     };
     for (const InputCase& c : cases) {
-        caller_coding::InputDecoder whole;
-        whole.SetCharset(c.charset);
-        Bytes out;
-        whole.Feed(reinterpret_cast<const std::uint8_t*>(c.caller.data()), c.caller.size(), out);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.door) << c.label;
-
-        caller_coding::InputDecoder pieces;
-        pieces.SetCharset(c.charset);
-        Bytes piecewise;
-        for (const char byte : c.caller) {
-            const auto value = static_cast<std::uint8_t>(byte);
-            pieces.Feed(&value, 1, piecewise);
+        const Bytes caller(c.caller.begin(), c.caller.end());
+        for (std::size_t read_size = 1; read_size <= caller.size(); ++read_size) {
+            const Bytes out = Decoded(c.charset, caller, read_size);
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.door) << c.label << ", read size " << read_size;
         }
-        EXPECT_EQ(piecewise, out) << c.label;
     }
 }
 
